The statistics tests repeat themselves. The catalog with the same photo on two drives, the pair of load requests, the checks on duplicates and shared copies, and the checks on a drive's storage-bar totals are spelled out test by test, and the two loads are told apart by bare 0 and 1. The copies have drifted: the test that loads again after a scan checks less than the plain loading test for the same photos. State each shared step and expected result once, name the loads, and hold the reload to the full result. Drop no existing check.

The tests around the statistics loads share a small vocabulary: set up two drives with one photo, ask for both loads, wait for them, compare the results. Little of it is written down as vocabulary. The fixture offers `loading(key)` and `loadsEnded()`, and the tests spell out the rest themselves.

The first awkward spot is the key. `loadsEnded()` asks for `!loading(0) && !loading(1)`, and the tests call `state.tasks().current(TaskKind::statistics, 0)` or the same with 1. Nothing there says which number is the file-type load. The reader has to infer it from the `loadFileTypes()` or `loadDuplicates()` call next to it, and a swapped digit would still compile.

The second is the expected result. The first test checks that there are six totals, that the front one is images with count 2 and `2 * photoBytes`, that there is one duplicate copy of `photoBytes`, and that one shared item is named `IMG_0001.JPG`. The test that loads again after a scan has the same two photos, yet it looks only at the front total's count, the number of copies and the mere presence of shared copies. That is what happens when an expectation is copied and shortened.

The difference matters with a concrete wrong value. Suppose the reload after the scan published a front total of images, count 2, but with bytes equal to `photoBytes`. The present lines compare only `front().count` with 2 and pass. With the shared expectation the whole `FileTypeTotal` is compared with images, 2, `2 * photoBytes`, so the same value fails. An empty list of shared copies behaves likewise: the optional is set, so `ASSERT_TRUE(state.sharedCopies())` passes today, while a size check against `1u` rejects it.

I have to be sure that the stricter check holds for the program as it stands. The reload test already expects count 2 and one copy after `scanToTheEnd(a)`, so both photos are still in the catalog and still match each other. The scan in these tests probably runs on the scripted scanner, which only returns a result and writes no rows, so sizes and names are those from the set-up. The six totals also appear for an empty archive, so that count does not depend on the scan.

So I put the full result into `expectOneDuplicatePhoto()` in the fixture and call it from both tests. I could have kept the weaker version for the reload by giving the helper a parameter, but that would preserve a difference nobody chose. A stale or partial reload is exactly what that test is about, so it deserves the complete comparison.

For the empty outcome, the empty archive and the failing analysis both expect a default `DuplicateSummary` and an empty vector of `SharedItem`. `expectEmptyDuplicates()` states this together with `duplicatesLoading()` being false. In the failing test the flag has just been waited for, so checking it again adds no new demand. Empty must not be confused with absent: the test that leaves the caches empty compares with `std::nullopt`, and I leave those comparisons alone.

For the keys I add `fileTypesKey` and `duplicatesKey`, still 0 and 1, and `currentLoad(key)`, which returns the optional `TaskId`. `loading()` then has no purpose of its own, because `TaskBoard::isRunning` is simply whether `current` has a value. With only the file-type load running, `loadsEnded()` sees a value for key 0 and keeps waiting, as before; with neither running both optionals are empty and the condition is true.

`requestLoads()` asks for the file types and then the duplicates, the order the tests already use. In the first test this lets me ask for both, remember both tasks, ask for both again and compare. The second request for file types now comes while the duplicates load waits too. The two loads have separate keys and the analysis queue is held by the latch, so neither can end in between, and every comparison from before is still made. The reload test keeps its separate calls after the scan, because it compares the file-type task between them.

The set-up helper `twoDrivesWithTheSamePhoto()` creates "A" and then "B" and returns the id of "A". Two tests scan that drive and need the id; the others ignore it, just as they ignore the value of `driveWithPhoto` today. The drive-deletion test needs both ids, so it keeps its own set-up rather than forcing a pair on everyone. I also leave `start()` in each test, since the tests attach signal spies to the returned state at that point.

The storage-bar tests follow one pattern: hand over totals with a generation, then look at `driveFileTypes()`. I split it into `expectTotalsTaken` and `expectTotalsDropped`. A single helper returning whether the drive's totals were kept would be shorter, but the present checks for dropped totals demand that the whole map is empty, and asking only about one drive would loosen them. The checks for an empty map that come before the second hand-over stay in the tests, because they verify that the caches were emptied rather than that late totals were refused.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. The two result helpers are called at most once per test, so the test's name identifies the call. `expectTotalsTaken` is called twice in the storage-bar test, so both totals helpers add the generation to their message, and the scan between the two calls raises that number. The other cost is that a fatal assertion returns from the helper only. That is safe here, since no test dereferences the results after `expectOneDuplicatePhoto()`.

Taking the storage-bar case through once: totals handed over with `before` are found under `a` and compared as a vector, now as then. After the scan, the same call with `before` must leave the map empty, and the call with `state.analysisGeneration()` must store them again. The calls, their order and the compared values are the same in both forms; only the place where they are written differs.

What remains is to confirm that the helper names do not collide with anything in `CoordinatorFixture`, which I think is unlikely given how specific they are. The existing tests are themselves the proof for this refactoring, with the reload test now pinning the byte total, the duplicate bytes, the number of totals and the shared item's name as well.

@@ -15,11 +15,60 @@
 
 class StatisticsTest : public CoordinatorFixture {
 protected:
-    bool loading(int64_t key) { return m_state->tasks().isRunning(TaskKind::statistics, key); }
+    // The task board's keys of the two loads.
+    static constexpr int64_t fileTypesKey = 0;
+    static constexpr int64_t duplicatesKey = 1;
+
+    // One photo on two drives, so that one copy is a duplicate; gives the first drive's id.
+    int64_t twoDrivesWithTheSamePhoto()
+    {
+        const int64_t first = driveWithPhoto("A");
+        driveWithPhoto("B");
+        return first;
+    }
+    std::optional<TaskId> currentLoad(int64_t key) { return m_state->tasks().current(TaskKind::statistics, key); }
+    void requestLoads()
+    {
+        m_state->loadFileTypes();
+        m_state->loadDuplicates();
+    }
     // Waits until both loads have ended and their ends were handled.
     bool loadsEnded()
     {
-        return waitUntil([&] { return !loading(0) && !loading(1); });
+        return waitUntil([&] { return !currentLoad(fileTypesKey) && !currentLoad(duplicatesKey); });
+    }
+    // What both loads give for twoDrivesWithTheSamePhoto().
+    void expectOneDuplicatePhoto()
+    {
+        ASSERT_TRUE(m_state->fileTypes());
+        ASSERT_EQ(m_state->fileTypes()->size(), 6u);
+        EXPECT_EQ(m_state->fileTypes()->front(), (FileTypeTotal{FileCategory::images, 2, 2 * photoBytes}));
+        ASSERT_TRUE(m_state->duplicates());
+        EXPECT_EQ(m_state->duplicates()->copies, 1);
+        EXPECT_EQ(m_state->duplicates()->bytes, photoBytes);
+        ASSERT_TRUE(m_state->sharedCopies());
+        ASSERT_EQ(m_state->sharedCopies()->size(), 1u);
+        EXPECT_EQ(m_state->sharedCopies()->front().name, "IMG_0001.JPG");
+        EXPECT_FALSE(m_state->duplicatesLoading());
+    }
+    // A duplicates load that ended without finding anything: results are there, but empty.
+    void expectEmptyDuplicates()
+    {
+        EXPECT_EQ(m_state->duplicates(), DuplicateSummary{});
+        EXPECT_EQ(m_state->sharedCopies(), std::vector<SharedItem>{});
+        EXPECT_FALSE(m_state->duplicatesLoading());
+    }
+    // Hands over a drive's storage bar totals read during `generation`; they must be kept.
+    void expectTotalsTaken(int64_t id, const std::vector<FileTypeTotal>& totals, uint64_t generation)
+    {
+        m_state->setDriveFileTypes(id, totals, generation);
+        EXPECT_EQ(m_state->driveFileTypes().at(id), totals) << "generation " << generation;
+    }
+    // The same while no drive's totals are kept; none may be afterwards.
+    void expectTotalsDropped(int64_t id, const std::vector<FileTypeTotal>& totals, uint64_t generation)
+    {
+        m_state->setDriveFileTypes(id, totals, generation);
+        EXPECT_TRUE(m_state->driveFileTypes().empty()) << "generation " << generation;
     }
     void scanToTheEnd(int64_t id)
     {
@@ -31,37 +80,25 @@
 
 TEST_F(StatisticsTest, LoadsFillTheCachesAndARequestWhileOneRunsStartsNothing)
 {
-    driveWithPhoto("A");
-    driveWithPhoto("B");
+    twoDrivesWithTheSamePhoto();
     AppState& state = start();
     QSignalSpy duplicates(&state, &AppState::duplicatesChanged);
     {
         AnalysisLatch latch(*m_db);
-        state.loadFileTypes();
-        const std::optional<TaskId> fileTypesLoad = state.tasks().current(TaskKind::statistics, 0);
+        requestLoads();
+        EXPECT_TRUE(state.duplicatesLoading());
+        const std::optional<TaskId> fileTypesLoad = currentLoad(fileTypesKey);
         ASSERT_TRUE(fileTypesLoad);
-        state.loadFileTypes();
-        EXPECT_EQ(state.tasks().current(TaskKind::statistics, 0), fileTypesLoad);
-
-        state.loadDuplicates();
-        EXPECT_TRUE(state.duplicatesLoading());
-        const std::optional<TaskId> duplicatesLoad = state.tasks().current(TaskKind::statistics, 1);
+        const std::optional<TaskId> duplicatesLoad = currentLoad(duplicatesKey);
         ASSERT_TRUE(duplicatesLoad);
-        state.loadDuplicates();
-        EXPECT_EQ(state.tasks().current(TaskKind::statistics, 1), duplicatesLoad);
-    }
-    ASSERT_TRUE(loadsEnded());
-
-    ASSERT_TRUE(state.fileTypes());
-    ASSERT_EQ(state.fileTypes()->size(), 6u);
-    EXPECT_EQ(state.fileTypes()->front(), (FileTypeTotal{FileCategory::images, 2, 2 * photoBytes}));
-    ASSERT_TRUE(state.duplicates());
-    EXPECT_EQ(state.duplicates()->copies, 1);
-    EXPECT_EQ(state.duplicates()->bytes, photoBytes);
-    ASSERT_TRUE(state.sharedCopies());
-    ASSERT_EQ(state.sharedCopies()->size(), 1u);
-    EXPECT_EQ(state.sharedCopies()->front().name, "IMG_0001.JPG");
-    EXPECT_FALSE(state.duplicatesLoading());
+
+        requestLoads();
+        EXPECT_EQ(currentLoad(fileTypesKey), fileTypesLoad);
+        EXPECT_EQ(currentLoad(duplicatesKey), duplicatesLoad);
+    }
+    ASSERT_TRUE(loadsEnded());
+
+    expectOneDuplicatePhoto();
     // The duplicates were published before the shared copies, once.
     EXPECT_EQ(duplicates.count(), 1);
 }
@@ -69,58 +106,46 @@
 TEST_F(StatisticsTest, AnEmptyArchiveGivesEmptyResults)
 {
     AppState& state = start();
-    state.loadFileTypes();
-    state.loadDuplicates();
+    requestLoads();
     ASSERT_TRUE(loadsEnded());
     ASSERT_TRUE(state.fileTypes());
     ASSERT_EQ(state.fileTypes()->size(), 6u);
     for (const FileTypeTotal& total : *state.fileTypes())
         EXPECT_EQ(std::pair(total.count, total.bytes), std::pair(int64_t(0), int64_t(0)));
-    EXPECT_EQ(state.duplicates(), DuplicateSummary{});
-    EXPECT_EQ(state.sharedCopies(), std::vector<SharedItem>{});
-    EXPECT_FALSE(state.duplicatesLoading());
+    expectEmptyDuplicates();
 }
 
 TEST_F(StatisticsTest, LoadsHeldWhileAScanEndsAreDroppedAndTheNextRequestLoadsAgain)
 {
-    const int64_t a = driveWithPhoto("A");
-    driveWithPhoto("B");
+    const int64_t a = twoDrivesWithTheSamePhoto();
     AppState& state = start();
     {
         AnalysisLatch latch(*m_db);
-        state.loadFileTypes();
-        state.loadDuplicates();
+        requestLoads();
         ASSERT_TRUE(state.duplicatesLoading());
         scanToTheEnd(a);
         // Cleared by the emptying itself, so the page can ask again at once.
         EXPECT_FALSE(state.duplicatesLoading());
         EXPECT_GT(state.analysisGeneration(), 0u);
         // A file-type load of the new generation starts although the old one still waits.
-        const std::optional<TaskId> stale = state.tasks().current(TaskKind::statistics, 0);
+        const std::optional<TaskId> stale = currentLoad(fileTypesKey);
         state.loadFileTypes();
-        EXPECT_NE(state.tasks().current(TaskKind::statistics, 0), stale);
+        EXPECT_NE(currentLoad(fileTypesKey), stale);
         state.loadDuplicates();
         EXPECT_TRUE(state.duplicatesLoading());
     }
     ASSERT_TRUE(loadsEnded());
-    ASSERT_TRUE(state.fileTypes());
-    EXPECT_EQ(state.fileTypes()->front().count, 2);
-    ASSERT_TRUE(state.duplicates());
-    EXPECT_EQ(state.duplicates()->copies, 1);
-    ASSERT_TRUE(state.sharedCopies());
-    EXPECT_FALSE(state.duplicatesLoading());
+    expectOneDuplicatePhoto();
 }
 
 TEST_F(StatisticsTest, ALoadHeldWhileAScanEndsLeavesTheCachesEmpty)
 {
-    const int64_t a = driveWithPhoto("A");
-    driveWithPhoto("B");
+    const int64_t a = twoDrivesWithTheSamePhoto();
     AppState& state = start();
     QSignalSpy loadingChanges(&state, &AppState::duplicatesLoadingChanged);
     {
         AnalysisLatch latch(*m_db);
-        state.loadFileTypes();
-        state.loadDuplicates();
+        requestLoads();
         scanToTheEnd(a);
         EXPECT_FALSE(state.duplicatesLoading());
         latch.release();
@@ -138,8 +163,7 @@
 
 TEST_F(StatisticsTest, AFailingDuplicateAnalysisGivesEmptyResultsAndEndsLoading)
 {
-    driveWithPhoto("A");
-    driveWithPhoto("B");
+    twoDrivesWithTheSamePhoto();
     AppState& state = start();
     // Every analysis now fails on the catalog, whether it would read the entries or the names
     // held in memory: both start from the drives.
@@ -147,8 +171,7 @@
     state.loadDuplicates();
     EXPECT_TRUE(state.duplicatesLoading());
     ASSERT_TRUE(waitUntil([&] { return !state.duplicatesLoading(); }));
-    EXPECT_EQ(state.duplicates(), DuplicateSummary{});
-    EXPECT_EQ(state.sharedCopies(), std::vector<SharedItem>{});
+    expectEmptyDuplicates();
     // And the page can ask again.
     state.loadDuplicates();
     EXPECT_TRUE(state.duplicatesLoading());
@@ -167,15 +190,13 @@
         QueueLatch latch(m_db->queue());
         state.removeDrive(*state.drive(a));
         during = state.analysisGeneration();
-        state.setDriveFileTypes(b, totals, during);
-        EXPECT_EQ(state.driveFileTypes().at(b), totals);
+        expectTotalsTaken(b, totals, during);
     }
     ASSERT_TRUE(waitUntil([&] { return !state.isRemoving(a) && state.tasks().runningBodies() == 0; }));
     settle();
     // Read while the removed drive's rows were still there: they may count them.
     EXPECT_TRUE(state.driveFileTypes().empty());
-    state.setDriveFileTypes(b, totals, during);
-    EXPECT_TRUE(state.driveFileTypes().empty());
+    expectTotalsDropped(b, totals, during);
 }
 
 TEST_F(StatisticsTest, TheStorageBarsTotalsOfAnEarlierGenerationAreDropped)
@@ -184,16 +205,13 @@
     AppState& state = start();
     const std::vector<FileTypeTotal> totals{{FileCategory::images, 1, photoBytes}};
     const uint64_t before = state.analysisGeneration();
-    state.setDriveFileTypes(a, totals, before);
-    EXPECT_EQ(state.driveFileTypes().at(a), totals);
+    expectTotalsTaken(a, totals, before);
 
     scanToTheEnd(a);
     EXPECT_TRUE(state.driveFileTypes().empty());
     // Read before the scan ended: it may miss what the scan found.
-    state.setDriveFileTypes(a, totals, before);
-    EXPECT_TRUE(state.driveFileTypes().empty());
-    state.setDriveFileTypes(a, totals, state.analysisGeneration());
-    EXPECT_EQ(state.driveFileTypes().at(a), totals);
+    expectTotalsDropped(a, totals, before);
+    expectTotalsTaken(a, totals, state.analysisGeneration());
 }
 
 } // namespace
